The preview tests state each scroll range as a plain number, and no test connects a range to the offset it produces. A range that stops short of the picture's far edge, or runs past it, is therefore caught only by redoing the arithmetic by hand. The cases with a single bar also leave the start of the scrolling axis unchecked, placement of a lone horizontal bar is untested, and so are sizes close to where one bar brings in the other. Please cover these cases, so that a layout mistake on either axis shows up.

The preview cases take a picture size, call LayoutImage and compare the results with literal numbers. For the picture that is 5990 wide and 9000 high, the test expects p.vsb.max to be 317 and p.hsb.max to be 16, and a comment beside each number gives the division behind it. These checks are correct, but they say nothing about the purpose of a range, which is to let the user reach the picture's far edge.

ScrollOffset is the function that gives a range its meaning. Its comment says that one scroll unit is 15 twips and that the offset is negative, so a value of 10 gives -150. A range and an offset are correct together when the picture's size plus the offset at the maximum equals the space that the bars leave. I want the tests to state that relation directly, because it ties the two functions to each other.

The relation cannot always be exact, because a range is a whole number. For the width 5990, the overflow is 5990 - 5745 = 245 twips, which is 16.33 units and is stored as 16. The offset at the end is -240, so the right edge of the picture stands at 5750, which is 5 twips beyond the view. Rounding to the nearest unit can leave at most half a unit, or 7.5 twips, so that is the tolerance I allow.

This tolerance is still strict enough to be useful. If the range for that picture were 17, the edge would stand at 5735, which is 10 twips short of 5745, and the check would fail. With 15 it would stand at 5765, and the check would fail as well. I take the tolerance as kTwipsPerPixel / 2, since that constant comes with the layout headers and names the unit that the rounding works in.

I put the relation into a helper, ExpectRangesReachTheFarEdges, because four of the existing situations and the new threshold cases all need it. ViewWidth and ViewHeight supply the space left for the picture by subtracting the other bar's thickness only when that bar is visible. Writing the sum out in each test would mean repeating the 255 twips every time, and it would be easy to subtract the wrong bar.

The helper skips an axis whose bar is hidden, since there is no range to scroll on it. Taken alone, that could hide a bar that is missing by mistake. The tests that call it therefore assert the visibility of both bars themselves. The helper adds to the literal ranges and does not replace them, so a failure still shows which number is wrong.

The cases with a single bar have a second gap. With only the vertical bar, the present lines check that p.image.left is 6060 / 2 - 750, and with only the horizontal bar they check the shifted p.image.top. Neither checks the axis that scrolls. The comment on LayoutImage in its header promises that the picture is placed at 0 along such an axis. I therefore expect p.image.top to be 0 in the first case and p.image.left to be 0 in the second.

That start position also matters for the far-edge relation. The relation treats the offset as the picture's position, so it describes the screen properly only if the picture begins at 0 when the scroll value is 0. The case in which the horizontal bar brings in the vertical one has the same gap, because it checks both visibilities and both ranges but not the position. I expect both coordinates to be 0 there.

The next weakness is the point at which one bar brings in the other. A width of 5990 is far above the 5745 twips that the vertical bar leaves, and a height of 4400 is well above 4245. A slightly wrong bar thickness in that decision would pass both cases. I want sizes close to the limit on both sides, so that the decision itself is pinned down and not just its result for a comfortable overflow.

For the width I choose 5740 and 5760, both with a height of 9000. The first is 5 twips narrower than 5745, so only the vertical bar appears and its range is (9000 - 4500) / 15 = 300. The second is 15 twips too wide, so both bars appear, p.hsb.max is 1, and p.vsb.max becomes 317 because the horizontal bar now takes height. For the height I mirror this with 4240 and 4260 at a width of 9000, which gives horizontal ranges of 200 and 217.

I leave out the width of exactly 5745 and the height of exactly 4245. An exact fit without bars is already expected for the full inner size, and the second comparison is probably of the same kind, but I would be inferring that rather than relying on something stated. Sizes 5 twips below and 15 twips above the limit are enough to catch a wrong thickness, and their expected values follow from the arithmetic already written in the comments.

PlaceBars needs the counterpart of its case with a single bar. The present lines expect a lone vertical bar to be 4500 high and the corner box to be hidden. For a picture of 9000 by 3000 only the horizontal bar shows, so it should start at 0, be 6000 wide and sit at 4500 - 255 = 4245, again without a corner box. A mistake that shortens the bar for a neighbour that is not there would then fail on this axis too.

Finally, I want one case that uses the placed bars rather than the computed view. A picture of 9000 by 9000 has ranges of 217 and 317 with no remainder. The offsets at the end are -3255 and -4755, so the far edges stand at 5745 and 4245. These must equal p.vsb.rect.left and p.hsb.rect.top exactly. This connects LayoutImage, PlaceBars and ScrollOffset in one test, and no tolerance is needed.

I considered changing the literal ranges into formulas, but a test that repeats the formula of the program tends to repeat its mistakes too. Keeping the numbers and stating the visible outcome beside them gives two independent views of the same result. The existing expectations keep their values, and the layout functions themselves need no change, since the expected values follow from the rules that the comments and headers already state.

@@ -186,6 +186,27 @@
     return p;
 }
 
+// The width and the height that the visible bars leave for the picture.
+double ViewWidth(const PreviewGeometry& p) {
+    return p.vsb.visible ? p.innerWidth - p.vsb.rect.width : p.innerWidth;
+}
+
+double ViewHeight(const PreviewGeometry& p) {
+    return p.hsb.visible ? p.innerHeight - p.hsb.rect.height : p.innerHeight;
+}
+
+// Scrolling an axis to the end of its range must bring the picture's far edge to the edge of the
+// view. A range is a whole number of 15-twip units, so the two may differ by half a unit. An axis
+// without a bar is skipped, so the caller checks the visibility itself.
+void ExpectRangesReachTheFarEdges(const PreviewGeometry& p) {
+    if (p.hsb.visible) {
+        EXPECT_NEAR(p.image.width + ScrollOffset(p.hsb.max), ViewWidth(p), kTwipsPerPixel / 2);
+    }
+    if (p.vsb.visible) {
+        EXPECT_NEAR(p.image.height + ScrollOffset(p.vsb.max), ViewHeight(p), kTwipsPerPixel / 2);
+    }
+}
+
 // An image of exactly the inner size fits, and it is placed at (outer - inner) / 2 = 30.
 TEST(LayoutImage, ExactFitNeedsNoBars) {
     PreviewGeometry p = Preview(6000, 4500, 6000, 4500);
@@ -221,6 +242,8 @@
     EXPECT_EQ(p.hsb.max, 16);   // (5990 - (6000 - 255)) / 15 = 16.33
     EXPECT_EQ(p.vsb.value, 0);
     EXPECT_EQ(p.hsb.min, 0);
+    EXPECT_EQ(p.vsb.min, 0);
+    ExpectRangesReachTheFarEdges(p);
 }
 
 // With only the vertical bar, the left edge is still centred on the full outer width; the bar's
@@ -232,6 +255,9 @@
     EXPECT_FALSE(p.hsb.visible);
     EXPECT_EQ(p.image.left, 6060 / 2 - 750);
     EXPECT_EQ(p.vsb.max, 300);
+    // The axis that scrolls starts at the edge instead of being centred.
+    EXPECT_EQ(p.image.top, 0);
+    ExpectRangesReachTheFarEdges(p);
 }
 
 // With only the horizontal bar, the image moves up by half the bar's height, 255 / 2 = 127.5, and
@@ -243,6 +269,9 @@
     EXPECT_FALSE(p.vsb.visible);
     EXPECT_EQ(p.image.top, 4560 / 2 - 1500 - 127.5);
     EXPECT_EQ(p.hsb.max, 200);
+    // The axis that scrolls starts at the edge instead of being centred.
+    EXPECT_EQ(p.image.left, 0);
+    ExpectRangesReachTheFarEdges(p);
 }
 
 // 4400 fits in 4500 but not in 4500 - 255 = 4245, so the horizontal bar brings in the vertical
@@ -255,6 +284,41 @@
     EXPECT_TRUE(p.vsb.visible);
     EXPECT_EQ(p.vsb.max, 10);   // (4400 - 4245) / 15 = 10.33
     EXPECT_EQ(p.hsb.max, 217);  // (9000 - 5745) / 15 = 217
+    EXPECT_EQ(p.image.left, 0);
+    EXPECT_EQ(p.image.top, 0);
+    ExpectRangesReachTheFarEdges(p);
+}
+
+// The vertical bar leaves 5745 of width: 5740 still fits, and 5760 is one scroll unit too wide.
+TEST(LayoutImage, HorizontalBarFollowsOnceTheRemainingWidthIsTooSmall) {
+    PreviewGeometry p = Preview(6000, 4500, 5740, 9000);
+    LayoutImage(p);
+    EXPECT_TRUE(p.vsb.visible);
+    EXPECT_FALSE(p.hsb.visible);
+    EXPECT_EQ(p.vsb.max, 300);
+    p = Preview(6000, 4500, 5760, 9000);
+    LayoutImage(p);
+    EXPECT_TRUE(p.vsb.visible);
+    EXPECT_TRUE(p.hsb.visible);
+    EXPECT_EQ(p.hsb.max, 1);
+    EXPECT_EQ(p.vsb.max, 317);
+    ExpectRangesReachTheFarEdges(p);
+}
+
+// The horizontal bar leaves 4245 of height: 4240 still fits, and 4260 is one scroll unit too high.
+TEST(LayoutImage, VerticalBarFollowsOnceTheRemainingHeightIsTooSmall) {
+    PreviewGeometry p = Preview(6000, 4500, 9000, 4240);
+    LayoutImage(p);
+    EXPECT_TRUE(p.hsb.visible);
+    EXPECT_FALSE(p.vsb.visible);
+    EXPECT_EQ(p.hsb.max, 200);
+    p = Preview(6000, 4500, 9000, 4260);
+    LayoutImage(p);
+    EXPECT_TRUE(p.hsb.visible);
+    EXPECT_TRUE(p.vsb.visible);
+    EXPECT_EQ(p.vsb.max, 1);
+    EXPECT_EQ(p.hsb.max, 217);
+    ExpectRangesReachTheFarEdges(p);
 }
 
 // 22.5 / 15 = 1.5 rounds to 2, and 37.5 / 15 = 2.5 also rounds to the even 2.
@@ -306,6 +370,30 @@
     EXPECT_EQ(p.badpic.top, 4560 / 2 - 360);
 }
 
+// A lone horizontal bar likewise takes the full inner width, with its top 255 twips above the
+// lower edge.
+TEST(PlaceBars, SingleHorizontalBarSpansTheWholeEdge) {
+    PreviewGeometry p = Preview(6000, 4500, 9000, 3000);
+    LayoutImage(p);
+    PlaceBars(p);
+    EXPECT_EQ(p.hsb.rect.left, 0);
+    EXPECT_EQ(p.hsb.rect.top, 4500 - 255);
+    EXPECT_EQ(p.hsb.rect.width, 6000);
+    EXPECT_FALSE(p.cornerVisible);
+}
+
+// 9000 x 9000 gives ranges without a remainder, so at the end of both the picture's far edges
+// touch the bars exactly: 9000 - 217 * 15 = 5745 and 9000 - 317 * 15 = 4245.
+TEST(PlaceBars, EndOfScrollMeetsTheBars) {
+    PreviewGeometry p = Preview(6000, 4500, 9000, 9000);
+    LayoutImage(p);
+    PlaceBars(p);
+    EXPECT_EQ(p.hsb.max, 217);
+    EXPECT_EQ(p.vsb.max, 317);
+    EXPECT_EQ(p.image.width + ScrollOffset(p.hsb.max), p.vsb.rect.left);
+    EXPECT_EQ(p.image.height + ScrollOffset(p.vsb.max), p.hsb.rect.top);
+}
+
 // One scroll unit is 15 twips, and the offset is negative, so a value of 10 gives -150.
 TEST(ScrollOffset, IsMinusTheValueInTwips) {
     EXPECT_EQ(ScrollOffset(0), 0);
